The key frame drag tests read back only the "Level" parameter. Letting go of a key is meant to move the keys at that time in every parameter of the effect as one undo step. Cover a second parameter keyed at the same time, so that one left behind is noticed.

CDragKeyFrameTask is documented as moving the key frames at the old time of every list to the new time, as one undo step. The fixture cannot check the "every list" part of that today. Times() takes no argument and always looks up the list named "Level", so a test that compares its result says nothing about any other parameter. If a drag moved only the grabbed list, the effect's parameters would drift apart and Times() would not show it.

I let Times() take the name of the list, with "Level" as the default. Existing calls then keep their meaning and their expected strings, and the loop that builds the text serves both parameters. A separate helper for the second parameter would only repeat that loop. I also define the second parameter inside the new test and not in the shared fixture, because the other tests do not need it.

The second parameter, "Angle", gets its first key from its definition and another at 10 through the editor's SetParameterValue. I assert "0 10" for it before the drag, so a wrong starting point fails there and is not mistaken for a drag fault. The drag goes to sequence time 45, which is 25 in the effect because the effect starts at 20. Suppose a faulty drag moved "Level" and left "Angle" at 10. Times() would still give "0 25", which looks correct, whereas Times("Angle") would give "0 10" where the test expects "0 25".

Undo needs the same check on both lists. A single app.Undo() must bring "Level" and "Angle" back to "0 10", since two separate undo steps would leave one of them at 25. I leave the "Master" list out: its lookup by name probably skips the first list, and whether the editor's SetParameterValue adds a key to it would still have to be checked.

@@ -33,8 +33,8 @@
     app.held.reset();
   }
   // Key times count from the start of the effect, not of the sequence.
-  std::string Times() const {
-    NLKeyFrameList* list = effect->FindListByName("Level");
+  std::string Times(const std::string& name = "Level") const {
+    NLKeyFrameList* list = effect->FindListByName(name);
     std::string text;
     for (int32_t i = 1; i <= list->Count(); ++i)
       text += (i > 1 ? " " : "") + std::to_string(list->Get(i)->GetTime());
@@ -73,6 +73,23 @@
   }
 }
 
+TEST_F(DragKeyFrameTaskTest, MovesTheKeyOfAnotherParameterAtTheSameTimeToo) {
+  // A second parameter with its own key at 10, made the way SetUp makes the one of "Level".
+  int32_t angle = 5;
+  effect->DefineParameter("Angle", kParamLong, 0x0102, &angle, nullptr);
+  angle = 15;
+  ASSERT_TRUE(editor->SetParameterValue(effect, effect->FindListByName("Angle"), &angle, 10));
+  ASSERT_EQ(Times("Angle"), "0 10");
+  // The drag grabs the key of "Level"; 45 in the sequence is 25 in the effect.
+  EXPECT_EQ(DragTo(45), 1);
+  EXPECT_EQ(Times(), "0 25");
+  EXPECT_EQ(Times("Angle"), "0 25");
+  // A single undo puts both back.
+  ASSERT_TRUE(app.Undo());
+  EXPECT_EQ(Times(), "0 10");
+  EXPECT_EQ(Times("Angle"), "0 10");
+}
+
 TEST_F(DragKeyFrameTaskTest, EndingWhereItBeganOrCancellingEditsNothing) {
   recorder.AddDependency(sequencer.get());
   EXPECT_EQ(DragTo(30), 0);
